The permission table in this file is trusted blindly. A misspelt entry in a default set goes into the catalogue as written, a second row with the same key is dropped without a word, and nothing confirms that the command names are in the promised byte order. Such a slip would surface later as a missing permission, far from its cause. We want the catalogue to refuse these mistakes on first use, with an error that names the group and, where one is at fault, the word. The catalogue produced from today's table must stay the same.

The table is edited by hand, and three of the rules it depends on exist only as comments. The commands are supposed to be in byte order, each default member is supposed to name something real, and each key is supposed to occur once. The code around build relies on all three and tests none of them. I want build to enforce these rules itself, because it is the one place that reads every row.

The default sets are the weakest point. The present comment above build says openly that members are stored as written and that a misspelt name would go into the set unnoticed. The assignment to group.default_set confirms this, since it passes words(source.defaults) straight into the PermissionSet. The access control code iterates over default_set.members, so a wrong name probably turns into a lookup failure or a missing grant there, a long way from the typo.

The repeated key is just as quiet. catalogue.emplace keeps the first entry, and its result is ignored today, so the commands and defaults of a second row simply vanish. The order of commands is a promise too: the header documents PermissionGroup::commands as ascending byte order, yet the list is whatever words returns for the row.

Take a typo in the opener row, with allow-open-ulr written for allow-open-url. Under the present lines the default set contains the string allow-open-ulr and build returns normally. Under the new lines, the first call of permission_catalogue throws std::logic_error with the text: permission table, group "opener": unknown default member "allow-open-ulr". That message is enough to find the row and the word without a debugger.

For the order rule, suppose the event row listed listen before emit_to. Today the vector is stored in that order and nobody is told. With check_commands, std::adjacent_find stops at that pair and the error says that command "emit_to" does not sort after "listen". The predicate is greater-or-equal, so a command that is written twice in a row is rejected by the same test. A repeat further apart cannot pass either, because a strictly ascending list has no room for it.

The default check cannot run inside the loop over the rows. The core set names the sets of other groups, in the form "<key>:default", and the core groups it refers to are separate entries of the catalogue. If I checked each row as it was read, the result would depend on the row order, which the existing comment says does not matter. So check_default_sets runs once after the loop, when every key is present. It also runs after the special opener permission has been stored, so allow-default-urls is found like any other permission and needs no exception.

A member is accepted in two cases. Either it is an identifier in the permissions of its own group, or it ends in ":default" and the part before that suffix is a key of the catalogue. For "core:event:default" that part is "core:event". A misspelling such as "core:evnt:default" leaves "core:evnt", which is no key, so it is refused. I also refuse a set that names itself, because "core:default" inside core adds nothing and could send code that expands sets into endless recursion.

I considered doing all this at compile time with static_assert, since the table is constexpr. That would catch a mistake even earlier, but a failed assertion over the whole table does not easily say which word is wrong, and the check would need a second, constexpr way to split words and hyphenate names. Reusing the strings and maps that build already produces keeps one definition of each rule. The cost is that the error appears at the first call, and the tests for access control already call permission_catalogue, so a bad table fails there.

Skipping the bad entry, or only reporting it, would be the gentler option, but it would leave the catalogue incomplete, which is exactly the problem I want to remove. std::logic_error fits because the input is a constant in the source and not something a user supplies. No caller can do anything useful with the failure except let it surface. Since all three checks go through table_error, the messages share one form and always begin with the group.

The lazy static deserves a thought, because build can now throw during its initialisation. The language leaves the static uninitialised in that case and runs the initialiser again on the next call. The table does not change between calls, so each one reports the same mistake, and no half-built catalogue is ever handed out. I put this into the comment above permission_catalogue, because the thread-safety remark there would otherwise tell only half of the story.

For a correct table nothing changes for callers. The checks take const references, alter neither the groups nor their members, and keep default members in the order in which they are written. I have to be sure that the current rows satisfy the rules before I turn them on, so I go through every command list for order and every default list for matching names. An empty command list passes, since adjacent_find then returns the end iterator at once. The extra work is one linear pass over each command list and two map lookups or three for each default member, which happens only while the catalogue is built.

A test should pin down that permission_catalogue does not throw, and that each default member resolves either to a permission of its group or to another group's set. It is also worth asserting that the opener still has allow-default-urls in its default set, because that is the one member without a command behind it. The failing paths are harder to reach from a test, since the table and the helpers live in the anonymous namespace. I accept that, because opening them up would need a wider interface only for testing, and a temporary typo in a row is enough to see each message.

@@ -3,12 +3,15 @@
  * build splits the command and default lists into words, derives an allow and a deny permission
  * from every command, and stores the group under its key. The result is built once, on the first
  * call of permission_catalogue, and is read-only from then on. The identifier helpers are shared
- * by the builder and outside callers, so both spell a permission the same way.
+ * by the builder and outside callers, so both spell a permission the same way. The table is checked
+ * while it is expanded: a command out of order, a repeated key or an unknown default member raises
+ * std::logic_error, so the mistake shows on first use and not later as a missing permission.
  */
 #include "desktop/manifest/permission_catalogue.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace brolt::manifest {
 
@@ -19,12 +22,13 @@
 // the next would fuse into one word.
 struct GroupSource {
   const char* key;
-  const char* commands;  // space separated, byte order
+  const char* commands;  // space separated, strictly ascending byte order
   const char* defaults;  // space separated, in set order
 };
 
 // The default sets name bare identifiers of their own group; the core set
-// names the other groups' sets as "<key>:default".
+// names the other groups' sets as "<key>:default". build refuses a member
+// that is neither, and a key that is used by two rows.
 constexpr GroupSource kGroups[] = {
     {"core", "",
      "core:path:default core:event:default core:window:default core:webview:default core:app:default "
@@ -112,13 +116,50 @@
   return command;
 }
 
-// Default members are stored as written and not checked against the permissions made here, so a
-// misspelt name in the table would go into the set unnoticed.
+// All mistakes found in kGroups are reported here. The table is a constant of this file, so they are
+// programming errors and nothing that a caller could handle.
+[[noreturn]] void table_error(const std::string& key, const std::string& problem) {
+  throw std::logic_error("permission table, group \"" + key + "\": " + problem);
+}
+
+// The header promises ascending byte order. Equal neighbours are refused as well, so a list that
+// passes has no duplicates. An empty list passes.
+void check_commands(const std::string& key, const std::vector<std::string>& commands) {
+  const auto misplaced = std::adjacent_find(commands.begin(), commands.end(),
+                                            [](const std::string& a, const std::string& b) { return a >= b; });
+  if (misplaced == commands.end()) return;
+  table_error(key, "command \"" + *(misplaced + 1) + "\" does not sort after \"" + *misplaced + "\"");
+}
+
+// True for a permission of the group itself and for "<key>:default" of another group. A set that
+// names itself is not accepted, since it adds nothing and could make an expansion endless.
+bool is_known_member(const PermissionCatalogue& catalogue, const std::string& own_key, const std::string& member) {
+  if (catalogue.at(own_key).permissions.contains(member)) return true;
+  const std::string suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  const std::string key = member.substr(0, member.size() - suffix.size());
+  return key != own_key && catalogue.contains(key);
+}
+
+// Needs the finished catalogue, because a set may name the set of a group from a later row.
+void check_default_sets(const PermissionCatalogue& catalogue) {
+  for (const auto& [key, group] : catalogue) {
+    for (const auto& member : group.default_set.members) {
+      if (!is_known_member(catalogue, key, member)) {
+        table_error(key, "unknown default member \"" + member + "\"");
+      }
+    }
+  }
+}
+
+// Default members are stored as written. They are checked once all groups exist, so a misspelt name
+// in the table ends in an exception and not in the set.
 PermissionCatalogue build() {
   PermissionCatalogue catalogue;
   for (const auto& source : kGroups) {
     PermissionGroup group;
     group.commands = words(source.commands);
+    check_commands(source.key, group.commands);
     // The default set is a choice, not the whole group: "deep-link" has four commands but only
     // allow-get-current in its set, and "opener" leaves out allow-open-path.
     group.default_set = PermissionSet{"default", words(source.defaults)};
@@ -143,17 +184,21 @@
               "allow-default-urls", {}, {}, std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}});
     }
     // The group is moved, which is fine because a new one is made on each turn. emplace keeps the
-    // first entry for a key, so a second table row with the same key would be dropped silently.
+    // first entry for a key, so its result tells whether an earlier row already used this one.
     // The map sorts by key, so the row order in the table doesn't matter.
-    catalogue.emplace(source.key, std::move(group));
+    const bool inserted = catalogue.emplace(source.key, std::move(group)).second;
+    if (!inserted) table_error(source.key, "key is used by more than one row");
   }
+  check_default_sets(catalogue);
   return catalogue;
 }
 
 }  // namespace
 
 // Initialisation of the local static is thread-safe, and the reference stays valid until program
-// exit, so callers may keep it.
+// exit, so callers may keep it. If build throws, the static stays uninitialised and the next call
+// builds again, so a mistake in the table is reported on every call and no partial catalogue is
+// ever returned.
 const PermissionCatalogue& permission_catalogue() {
   static const PermissionCatalogue catalogue = build();
   return catalogue;
